The checks on NarrowRace::getList ask about only one kind of enemy: CR 10, rank NORMAL, no small race chosen. The list is meant to depend on race and type alone, but a list that changed with CR, rank or the small race already chosen would pass unnoticed, and users would see a choice box that shifts under them. Please have the tests confirm that demi-humans get the same ordered list, and other races still get nothing, at low, middle and high CR, at every rank, and with or without a small race. A failure should say which combination broke.

The declaration of NarrowRace::getList describes its result as the templates offered for the enemy's race and type, in registry order. That is a statement about what the function uses and also about what it must ignore. The present tests check the first half well, because DemiHumanListsFollowTheTypeTable compares a complete ordered list for each type. They barely touch the second half.

The cause is in how the enemies are built. The demi-human check calls makeEnemy(nullptr, c.type, 10), which leaves the rank at its default, NORMAL. OtherRacesOfferNothing calls makeEnemy(nullptr, type, 10, EnemyRank::NORMAL, race). In both, the CR, the rank and the small race are constants. The comment in the first test even says that the list depends only on race and type because of this setup, but holding the other inputs fixed hides a dependence on them instead of ruling it out.

This matters because getList receives the whole Enemy, not just a race and a type. Enemy has public getCharacterRank and getRank accessors, so a later condition on either would be easy to write. Imagine a filter that offers giants only from CR 5 upwards. With the present lines, an ARMOROR enemy at CR 10 still gets Ratman1, Sahagin1, Ogre1, Kobold1 and Goblin1, so the test passes. With the new lines, the same type is also asked at CR 1, where Ogre1 would be missing, and the comparison fails.

BOMMER is a second example. Its expected list is Oak2 followed by Goblin3. Today the only question asked is what a NORMAL enemy at CR 10 with no small race gets. After the change, an enemy at CR 1 with rank BOSS1 and Kobold2 already chosen must also get exactly Oak2 and Goblin3. If getList behaves as its declaration says, both questions have the same answer, so the broader check should pass with the program as it stands.

I want the varied inputs in one place, because both tests need the same combinations. A small struct, OtherChoices, holds the current small race, the CR and the rank, and otherChoices() builds the combinations. It takes the ranks from EnemyRank::values(), so a rank added later is tried without further work. For the CR I use 1, 10 and 20. The value 10 keeps the case that is checked today, and the other two lie on either side of it. With five ranks and two states of the small race, that gives 30 combinations.

The small race needs some thought. I use no small race and Kobold2, which the table offers to HEALER only. One template therefore covers two situations. For HEALER, the current small race belongs to the list and must not drop out just because it is already chosen. For the other types, it does not belong to the list and must not be added to keep the current choice showing. Trying all twenty-one templates would multiply the work and add little to that.

The same choice is useful in OtherRacesOfferNothing. The setters of Enemy are plain stores that clear nothing, so an enemy can be given Kobold2 as a demi-human and then be changed to another race while the template stays. That enemy must still get an empty list. I keep the skip for Race::DEMI_HUMAN and the loop over the types, and run the combinations inside them. The enemy checked today, with nullptr, CR 10 and NORMAL, is one of the combinations, so no check is lost.

For demi-humans I prefer a separate test to a wider loop in the existing one. DemiHumanListsFollowTheTypeTable then still answers the simple question of whether the table is right, and DemiHumanListsIgnoreTheOtherChoices answers whether anything else influences the list. If the table itself is wrong, both fail. If only the new test fails, the fault is a dependence on CR, rank or small race. Two tests need one shared table, so the table moves into demiHumanCases() with its entries unchanged. A second copy would soon drift from the first.

An alternative is to compare each varied list with the list for a CR 10 enemy, which would need no table. I reject it because it would accept two lists that are wrong in the same way. Comparing with c.offered checks order and identity for each combination. The assertion that the number of cases equals EnemyType::values().size() stays in the table test, where it still catches a new type that has no case.

The timing of instance() calls also needs care. Creating a template appends it to the registry, so a call before the fixture's load could put Kobold2 in the wrong position. Both otherChoices() and demiHumanCases() are therefore functions called from test bodies, as registrationOrder() is, and not namespace-scope constants that would be initialised before SetUp runs.

With so many combinations, a failure that names only the type would be of little help. The type label alone is enough today because there is one enemy per type. I add describe(), which gives the CR, the rank's label and the current small race, and both sweeps stream it after the type. For the CR 1 example above, the message then contains "CR 1" and the rank, so the reader can see whether one rank or one CR range is at fault.

Two comments have to follow. The introduction at the top of the file should say that the lists are also checked while CR, rank and current small race vary. The comment in the table test should say that it uses the plainest enemy and leaves the variation to the next test. I leave notoriety out of the combinations because makeEnemy does not take it, and the wording of the new comments keeps to the inputs it does take.

@@ -3,9 +3,10 @@
  * NarrowRace::narrowRaces() must hold twenty-one singletons in one fixed order, each with the
  * demi-human parent and an expected name. The tests also check that loading again or touching an
  * instance adds nothing, and that NarrowRace::getList gives demi-humans an ordered sublist per
- * enemy type and every other race nothing. No list may repeat a name, and the converter must map a
- * shared name to the first registered variant. Each test runs under RegisteredNarrowRaces, so the
- * load happens before any instance() call in a test body could register a template out of order.
+ * enemy type and every other race nothing, also when the enemy's CR, rank and current small race
+ * vary. No list may repeat a name, and the converter must map a shared name to the first registered
+ * variant. Each test runs under RegisteredNarrowRaces, so the load happens before any instance()
+ * call in a test body could register a template out of order.
  */
 #include "narrow_support.h"
 
@@ -45,6 +46,40 @@
             &Sahagin1::instance(), &Gnoll2::instance(),     &Ogre1::instance(),
             &Kobold1::instance(),  &Lizardman1::instance(), &Goblin3::instance(),
             &Goblin1::instance(),  &Sahagin4::instance(),   &Kobold3::instance()};
+}
+
+// What makeEnemy takes besides the type and the race; NarrowRace::getList must ignore all of it.
+struct OtherChoices {
+    const NarrowRace* current;
+    int cr;
+    const EnemyRank* rank;
+};
+
+// Every rank at a low, a middle and a high CR, for an enemy without a small race and for one that
+// already has Kobold2, which the table of offers gives to HEALER only. Like registrationOrder(),
+// this calls instance(), so it may run only after the fixture's load.
+std::vector<OtherChoices> otherChoices()
+{
+    std::vector<OtherChoices> combinations;
+    for (const NarrowRace* current : List{nullptr, &Kobold2::instance()}) {
+        for (int cr : {1, 10, 20}) {
+            for (const EnemyRank* rank : EnemyRank::values()) combinations.push_back({current, cr, rank});
+        }
+    }
+    return combinations;
+}
+
+// Follows the type's label in a failure message, to show which combination broke.
+std::string describe(const OtherChoices& choices)
+{
+    std::string text = " CR " + std::to_string(choices.cr) + " ";
+    text += choices.rank->label();
+    if (choices.current) {
+        text += " with " + choices.current->getName();
+    } else {
+        text += " without a small race";
+    }
+    return text;
 }
 
 TEST_F(NarrowRegistry, HoldsTheTwentyOneInTheirFixedOrder)
@@ -107,11 +142,12 @@
     List offered;
 };
 
-TEST_F(NarrowRegistry, DemiHumanListsFollowTheTypeTable)
+// The table of offers for demi-humans, one case per enemy type.
+std::vector<ListCase> demiHumanCases()
 {
     // Each list keeps the registry's relative order, e.g. ARMOROR keeps Ratman1, Sahagin1, Ogre1,
     // Kobold1 and Goblin1, which stand 5th, 13th, 15th, 16th and 19th.
-    const std::vector<ListCase> cases{
+    return {
         {EnemyType::ARMOROR, {&Ratman1::instance(), &Sahagin1::instance(), &Ogre1::instance(),
                               &Kobold1::instance(), &Goblin1::instance()}},
         {EnemyType::FENCER, {&Troll1::instance(), &Oak1::instance(), &Sahagin1::instance(),
@@ -130,13 +166,31 @@
                               &Sahagin4::instance(), &Kobold3::instance()}},
         {EnemyType::BOMMER, {&Oak2::instance(), &Goblin3::instance()}},
     };
+}
+
+TEST_F(NarrowRegistry, DemiHumanListsFollowTheTypeTable)
+{
+    const std::vector<ListCase> cases = demiHumanCases();
     // Stops the test when EnemyType gains a value that has no case here, instead of leaving that
     // type unchecked.
     ASSERT_EQ(cases.size(), EnemyType::values().size());
     for (const ListCase& c : cases) {
-        // The enemy is built with no template and CR 10, so the list depends only on its race and
-        // type.
+        // The plainest enemy of the type: no template, CR 10 and rank NORMAL. The next test varies
+        // these three.
         EXPECT_EQ(NarrowRace::getList(makeEnemy(nullptr, c.type, 10)), c.offered) << c.type->label();
+    }
+}
+
+TEST_F(NarrowRegistry, DemiHumanListsIgnoreTheOtherChoices)
+{
+    for (const ListCase& c : demiHumanCases()) {
+        // The whole list is compared, so a template that appears, disappears or moves for some
+        // combination fails, including a current small race that is dropped or added.
+        for (const OtherChoices& choices : otherChoices()) {
+            EXPECT_EQ(NarrowRace::getList(makeEnemy(choices.current, c.type, choices.cr, choices.rank)),
+                      c.offered)
+                << c.type->label() << describe(choices);
+        }
     }
 }
 
@@ -147,8 +201,13 @@
         // for every type.
         if (race == Race::DEMI_HUMAN) continue;
         for (const EnemyType* type : EnemyType::values()) {
-            EXPECT_TRUE(NarrowRace::getList(makeEnemy(nullptr, type, 10, EnemyRank::NORMAL, race)).empty())
-                << race->label() << " " << type->label();
+            // Enemy::setRace clears no small race, so the combinations with Kobold2 stand for an
+            // enemy that got its small race as a demi-human and then changed race.
+            for (const OtherChoices& choices : otherChoices()) {
+                const Enemy enemy = makeEnemy(choices.current, type, choices.cr, choices.rank, race);
+                EXPECT_TRUE(NarrowRace::getList(enemy).empty())
+                    << race->label() << " " << type->label() << describe(choices);
+            }
         }
     }
 }
